The Wayland tests always give the program the compositor's socket as an absolute path in WAYLAND_DISPLAY. A desktop session normally sets a bare socket name there and the folder in XDG_RUNTIME_DIR, and no test starts the program that way. Cover that form on the nested compositor: the program should open its window filling the output, keep running, and exit with status 0 on SIGTERM.

Today on_compositor builds a Launch with a single environment entry, WAYLAND_DISPLAY set to weston.socket(), and Weston documents that value as an absolute path. The Program harness also drops the inherited DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so a program started through on_compositor has no runtime folder at all. That isolates it well, but a desktop session normally does something else: it exports a short name and leaves the client to look it up in XDG_RUNTIME_DIR. A change that broke the lookup by name, for instance a check that WAYLAND_DISPLAY is an existing path, would pass a test that uses on_compositor.

Both forms can describe the same socket, so no second compositor setup is needed. I split the path from weston.socket() into its parent folder and its file name, and pass them as XDG_RUNTIME_DIR and WAYLAND_DISPLAY. If the socket is /tmp/w/wayland-1, on_compositor gives WAYLAND_DISPLAY=/tmp/w/wayland-1 and nothing else. The new launch gives XDG_RUNTIME_DIR=/tmp/w and WAYLAND_DISPLAY=wayland-1. The Wayland client library joins these two into the same path, so the program should reach the same weston either way.

I prefer a separate helper to changing on_compositor. If on_compositor switched to the name, the absolute path would lose its coverage, and that form is valid too. A boolean parameter would work, but a call such as on_compositor(weston_, true) says little at the call site, while on_compositor_by_name explains itself. The comment at the top of the file says that the program finds the compositor through WAYLAND_DISPLAY alone. That stops being accurate once a test relies on XDG_RUNTIME_DIR as well, so the comment has to name both forms.

The new test should pin down that the program really reaches this compositor, and a started process does not prove that. It therefore waits for a screenshot of weston's output and checks it with fills_the_output, which looks for the side panels at both edges of the 1920-pixel output. A program that fails to resolve the name has no X display to fall back on, so it cannot draw there. The test then checks that the program is still running, sends SIGTERM and expects status 0. I leave the contents of stdout and stderr out of the expectations, because the test just before this one already requires an empty stderr and this case is about finding the socket. The stderr text still goes into the failure messages, where it would probably say why a connection failed.

The split depends on the socket path being absolute, because a bare name would leave the parent folder empty. Weston promises an absolute path, or an empty string when it did not start. The fixture probably rejects the empty string before any test body runs, so the helper needs no check of its own. I use the nested compositor because its output can be seen, which proves more than an error message from the headless one would.

@@ -1,6 +1,7 @@
 // The built program on Wayland: Debian's weston, nested in an X server of the test's own so that a
 // screenshot shows its output, or on its headless back end, which has no input seat. The program
-// finds the compositor through WAYLAND_DISPLAY alone: it has no X display.
+// finds the compositor through WAYLAND_DISPLAY, which holds the socket's absolute path or its name in
+// XDG_RUNTIME_DIR: it has no X display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,15 @@
 constexpr const char* NOT_STARTED = "weston did not start (scripts/setup installs Debian's weston): ";
 
 Launch on_compositor(const Weston& weston) { return {.env = {"WAYLAND_DISPLAY=" + weston.socket()}, .config = {}}; }
+
+// The same compositor as a desktop session gives it: the socket's bare name, and the folder it is in
+// as XDG_RUNTIME_DIR.
+Launch on_compositor_by_name(const Weston& weston) {
+  const fs::path socket = weston.socket();
+  return {.env = {"XDG_RUNTIME_DIR=" + socket.parent_path().string(),
+                  "WAYLAND_DISPLAY=" + socket.filename().string()},
+          .config = {}};
+}
 
 // The output is 1920 pixels wide, the window's inner size 1704: only a maximized window shows its
 // side panels at both edges of the output. The band starts below the shell's panel and the title bar.
@@ -64,6 +74,19 @@
   EXPECT_EQ(program.err(), "");
 }
 
+// With no X display to fall back on, a window on weston's output shows that the name was resolved.
+TEST_F(NestedWeston, FindsTheCompositorByItsNameInTheRuntimeFolder) {
+  Program program(std::nullopt, on_compositor_by_name(weston_));
+  ASSERT_TRUE(program.started());
+  fs::path shot = output_when_filled(program);
+  ASSERT_FALSE(shot.empty()) << "no weston output window";
+  EXPECT_TRUE(fills_the_output(shot)) << program.err() << weston_.log();
+  ASSERT_FALSE(program.wait_exit(0s)) << "exited early: " << program.err();
+
+  EXPECT_EQ(kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.wait_exit(60s), 0) << program.err();
+}
+
 TEST_F(NestedWeston, LostCompositorEndsWithAnError) {
   Program program(std::nullopt, on_compositor(weston_));
   ASSERT_TRUE(program.started());
